When code changes a slider's minValue or maxValue and then sets the number the slider already holds, the fill and handle stay where the old limits put them, so the control shows a wrong proportion. Setting a value should leave both in the right place for the current limits, even when the number is unchanged. An unchanged number must still raise no onValueChanged and cause no needless layout work.

Set clamps the incoming number and returns at once when the result equals value_. That treats an equal number as proof that the picture is up to date. The drawn position depends on more than value_, though: UpdateVisuals takes it from normalizedValue(), which probably gives the number as a fraction of the way from minValue to maxValue. Both limits are public fields, and writing them redraws nothing by itself. The setter is therefore the natural moment for the fill and handle to catch up, and the early return skips it.

Take limits 0 and 10 with value_ at 5, drawn left to right, so the fill's anchorMax and the handle's anchors are at 0.5. Code then writes maxValue = 20 and calls SetValue(5). Today Clamp gives 5, the comparison matches, and the anchors stay at 0.5, although 5 out of 20 belongs at 0.25. With the new logic, Set reaches UpdateVisuals and the anchors move to 0.25. No listener runs, because the number did not change. Countdown and progress bars that go through SetValueWithoutNotify can meet the same situation when their range is reset to a new length.

Set should therefore decide only the notification from the comparison, and always redraw. Doing just that would have a cost, because UpdateVisuals calls MarkLayoutDirty for the fill and the handle every time. A drag from 3.2 to 3.4 on a whole-number slider, which stays at 3 and today touches nothing, would then ask for a fresh layout pass on each event. So UpdateVisuals has to compare the anchors it is about to write with those already there, and mark the layout only when one of them differs. Exact float comparison is enough, since the same value, limits and direction go through the same arithmetic and give the same result. In the drag example the anchors come out equal and no layout is requested.

I considered remembering the limits used for the last redraw and comparing against those. That needs extra members in the class and repeats what the anchors already record. Turning the limits into setters would also work, but it would change how other code writes them, which is far too much for this fault.

The order of storing, redrawing and then notifying has to stay, so that a listener finds the slider already drawn. One side effect is that setting an unchanged number also puts back anchors that other code moved along the slider's axis, which seems right because the slider owns them. A test should write a new maxValue, set the same number, and check the fill and handle anchors and that onValueChanged stayed silent. It should cover a reversed direction too, where 5 out of 20 puts the handle at 0.75 and the fill from 0.75 to 1. Another should check that a number which really changes still notifies once.

@@ -47,12 +47,14 @@
 
 void Slider::Set(float v, bool notify) {
   v = Clamp(v);
-  // Compared after clamping: with whole numbers, a drag from 3.2 to 3.4 stays at 3 and neither
-  // redraws nor notifies.
-  if (v == value_) return;
+  // Compared after clamping: with whole numbers, a drag from 3.2 to 3.4 stays at 3 and does not
+  // notify.
+  bool changed = v != value_;
   value_ = v;
+  // Redrawn even for the same number: the public limits may have been written since the last
+  // redraw, and 5 sits at 0.5 between 0 and 10 but at 0.25 between 0 and 20.
   UpdateVisuals();
-  if (notify) onValueChanged.Invoke(value_);
+  if (changed && notify) onValueChanged.Invoke(value_);
 }
 
 float Slider::normalizedValue() const {
@@ -68,22 +70,25 @@
 void Slider::UpdateVisuals() {
   float t = normalizedValue();
   int axis = Axis();
-  auto set = [axis](Vec2& v, float x) { (axis == 0 ? v.x : v.y) = x; };
+  // Asks for a layout pass only when an anchor moves, since Set redraws for unchanged numbers too.
+  auto place = [axis](RectTransform& rect, float from, float to) {
+    float& lo = axis == 0 ? rect.anchorMin.x : rect.anchorMin.y;
+    float& hi = axis == 0 ? rect.anchorMax.x : rect.anchorMax.y;
+    if (lo == from && hi == to) return;
+    lo = from;
+    hi = to;
+    MarkLayoutDirty(rect.object());
+  };
   if (RectTransform* fill = fillRect.Get()) {
     if (Reversed()) {
-      set(fill->anchorMin, 1 - t);
-      set(fill->anchorMax, 1);
+      place(*fill, 1 - t, 1);
     } else {
-      set(fill->anchorMin, 0);
-      set(fill->anchorMax, t);
+      place(*fill, 0, t);
     }
-    MarkLayoutDirty(fill->object());
   }
   if (RectTransform* handle = handleRect.Get()) {
     float at = Reversed() ? 1 - t : t;
-    set(handle->anchorMin, at);
-    set(handle->anchorMax, at);
-    MarkLayoutDirty(handle->object());
+    place(*handle, at, at);
   }
 }
 
